`waitForPersistence()` can finish while library data is still unwritten. If a new reading position is reported during the wait, the future ends with the replaced timer, and the new position is saved afterwards. A library save requested during the wait is missed in the same way. A save already requested when the wait starts is also skipped if the model is destroyed before the position timer ends. A caller that closes the reader on this future could lose the last change. The wait should cover these cases, and may end at once when nothing is outstanding.

The header promises that `waitForPersistence()` ends when the position timer and every library save have ended. The present code looks at each of them just once. It takes `m_readerPositionTask` as it stands at the time of the call, waits for that timer's `ended` outcome, then takes `m_saveTask` as it stands at that later moment, waits for it and finishes the task. Whatever replaces either of them during the wait is not noticed.

The timer case is the easiest to hit. When a report is accepted, `recordVisibleTextPosition()` calls `cancelPositionTimer()`, which resolves the old timer's outcome with false, and then stores a new timer in `m_readerPositionTask`. The waiter is attached to the old outcome, so the cancellation wakes it. It goes straight to `awaitSaves`, which checks the saves but not the timer that has just been started.

With `kPositionSaveDelay` at 0.2 seconds, suppose a position is reported at 0 s, the wait begins at 0.1 s, another position is reported at 0.15 s, and no save has been requested so far. Today the first timer is resolved at 0.15 s, `awaitSaves` finds no save, and the future finishes about then. The second position is only due to be saved at 0.35 s. With the new behaviour the waiter wakes, finds the second timer unresolved, waits until 0.35 s, and then waits for the save that this timer starts.

The save case has the same cause. Say save 1 is being written and the wait is attached to its outcome, and then a bookmark is toggled, which puts save 2 into `m_saveTask`. Today the future finishes when save 1 is resolved, although save 2 can start only after that. Looking again at that point finds save 2 unresolved, so the future stays open until save 2 has ended as well.

The third case concerns the model's lifetime. `persist()` deliberately lets its chain run on without the model, but `awaitSaves` reaches the save only through `self`. If a timer and a save are both outstanding and the model is destroyed before the timer's outcome is resolved, `self` is null and the task finishes although the save may still be running. I therefore keep a copy of the newest save in the waiting closure and refresh it at each look while the model exists. After the model is gone, the wait relies on the save it saw last.

The fix is to repeat the look until nothing unresolved is found. `DoctrineOutcome` already offers what this needs: `isResolved()` tells whether there is anything to wait for, and `whenResolved()` calls back on a later turn of the main queue. A small file-local function asks for the next outcome, waits for it and asks again. The choice of outcome stays in `waitForPersistence()`, where a lambda may read the private members. I prefer a named function to a lambda that receives itself as an argument, because the recursion is easier to read.

I considered leaving a replaced timer's outcome unresolved until its queued callback runs. That would keep the waiter asleep for longer, but it still would not make it look at the new timer, and it would do nothing for saves. Forwarding the old outcome to the new timer would handle reports but again not saves. Looking again covers both with one rule and leaves the way timers and saves are made as it is.

The order of assignments matters for this to work. `cancelPositionTimer()` resolves the old outcome before the new timer is stored, but waiters are called on a later turn, so `m_readerPositionTask` holds the new timer by the time they look. In the same way, `persist()` sets `m_saveTask` before it returns. I want comments at these places, because moving an assignment to a later turn would quietly bring the early finish back. The comment in `cancelPositionTimer()` also has to say that a waiter may go on to the replacement.

Two consequences follow. When the timer and the saves have already ended, the future is now finished on return, where today it finishes on a later turn. This already happens when neither a timer nor a save has ever existed, so callers have to cope with it anyway. On the other hand, the wait can last as long as new reports or library changes keep arriving. A caller that is closing the reader probably deactivates the model first, and that should stop new reports. A failed save still counts as ended, because its outcome is resolved with false and the result is ignored.

Tests should pin down a second report made during the wait, with the future still unfinished after the first timer is cancelled and finished only once the second position is stored. Another should hold two saves in a manual store and check that completing the first does not finish the future. A third should destroy the model while a timer and a save are outstanding, and expect the future to stay open until that save completes.

@@ -24,6 +24,16 @@
 }
 
 namespace {
+
+// Waits for one outcome after another: `next` names the outcome to wait for and is asked again,
+// on a later turn, once that one is resolved. `done` runs as soon as `next` names none.
+void awaitOutcomes(MainQueue& queue, std::function<std::optional<DoctrineOutcome<bool>>()> next,
+                   std::function<void()> done) {
+    const std::optional<DoctrineOutcome<bool>> outcome = next();
+    if (!outcome) return done();
+    outcome->whenResolved(queue, nullptr,
+                          [&queue, next, done](bool) { awaitOutcomes(queue, next, done); });
+}
 
 // A reported or stored offset that lies inside the block's text (its end included).
 bool fitsBlock(const ContentBlock& block, qint64 offset) {
@@ -314,6 +324,8 @@
     cancelPositionTimer();
     // Saved once the reports have paused for a moment.
     const PositionTimer timer;
+    // Stored in the same turn in which the old timer was cancelled: waitForPersistence() hears of
+    // the cancellation on a later turn and must find the new timer here.
     m_readerPositionTask = timer;
     const QPointer<DoctrineDisciplineModel> self(this);
     // The callback can run after the model is gone, hence the guarded pointer. A cancelled timer
@@ -334,7 +346,8 @@
     if (!m_readerPositionTask) return;
     *m_readerPositionTask->cancelled = true;
     // Resolved here and not by the queued callback, so whoever waits need not sit out the rest of
-    // the delay.
+    // this timer's delay. waitForPersistence() then looks again and goes on to the timer that has
+    // replaced this one, if there is one.
     m_readerPositionTask->ended.resolve(false);
 }
 
@@ -405,6 +418,8 @@
     const DoctrineUserLibraryState state = m_library;
     ++m_librarySaveGeneration;
     const DoctrineOutcome<bool> save;
+    // Set before this method returns, even if the save starts much later, so that a
+    // waitForPersistence() under way finds it at its next look.
     m_saveTask = save;
     // The chain holds the store and the state itself, so a save under way still ends after
     // the model is gone; each save starts only after the one before it ended.
@@ -437,21 +452,24 @@
     const DoctrineTask task;
     const QPointer<DoctrineDisciplineModel> self(this);
     MainQueue& queue = m_queue;
-    // Read after the timer: it may have started one more save.
-    auto awaitSaves = [self, task, &queue] {
+    // What is still outstanding at this moment. Both members are read anew at each look, because
+    // a later report replaces the timer and a later change replaces the save. The newest save seen
+    // is kept here as well, since the chain of saves goes on after the model is gone.
+    auto outstanding = [self, save = m_saveTask]() mutable -> std::optional<DoctrineOutcome<bool>> {
+        if (self) {
+            save = self->m_saveTask;
+            // The timer comes first because its callback may change the library and so put a new
+            // save in m_saveTask.
+            const std::optional<PositionTimer>& timer = self->m_readerPositionTask;
+            if (timer && !timer->ended.isResolved()) return timer->ended;
+        }
         // Waiting for the latest save covers the earlier ones, since it starts after they ended.
-        // The future finishes whether or not the save succeeded, so it tells nothing about the
-        // result.
-        if (self && self->m_saveTask) return self->m_saveTask->whenResolved(queue, nullptr, [task](bool) { task.finish(); });
-        task.finish();
+        if (save && !save->isResolved()) return save;
+        return std::nullopt;
     };
-    // The timer comes first because its callback may change the library and so put a new save in
-    // m_saveTask.
-    if (m_readerPositionTask) {
-        m_readerPositionTask->ended.whenResolved(queue, nullptr, [awaitSaves](bool) { awaitSaves(); });
-    } else {
-        awaitSaves();
-    }
+    // The future finishes whether or not the saves succeeded, so it tells nothing about the
+    // result.
+    awaitOutcomes(queue, outstanding, [task] { task.finish(); });
     return task.future();
 }
 
